In a row made by setChoiceChips, a tap does more than tell the choice. It flips the chip itself, so tapping the chosen chip unchecks it, and the row shows no choice unless the screen syncs again. If the row is synced for one receiver and later for another, a tap also runs the pick of both. A sync also cuts any other connection from a chip to the receiver. A tap should run only the pick of the latest sync, and the checked chip should change only through a sync. Chips from makeChip must keep toggling as they do now.

A chip in a row of choices has two jobs: it shows whether its value is the chosen one, and it tells pick its value when tapped. The header gives the first job to setChoiceChips, which promises that the chip equal to `chosen` is checked. The present code lets the tap interfere with that, because makeChip calls setCheckable(true) on a plain QPushButton, and such a button flips its own checked state on every click before `clicked` is emitted.

Take a row with the values "a" and "b", where "a" is chosen. Tapping "a" today first unchecks it and then calls pick("a"). If the screen sees that "a" is already its choice and does nothing, the row is left with no checked chip. Tapping "b" with a pick that declines the value leaves both chips checked. With the new behaviour, the first tap still calls pick("a") and "a" stays checked, and the second calls pick("b") and "b" stays unchecked until a sync says otherwise.

The second fault is in how old handlers are dropped. `chip->disconnect(receiver)` cuts the connections to the receiver passed in this call, and the comment above it admits that this works only while the receiver stays the same. Suppose a row is synced for receiver first with pickFirst, then for receiver second with pickSecond. The second call disconnects second, which has no connection yet, and the one to first survives. A tap then runs pickFirst and pickSecond, and pickFirst gets the value the chip had at the earlier sync.

The same line also cuts too much. It names no signal, so if a screen connects another signal of the chip to itself, the next sync silently drops that connection too. Both problems have one cause: the code identifies its handler by the receiver, when what it needs to replace is one particular connection.

I could keep the plain button and restore the checked state at the start of the click handler. That would emit `toggled` twice for a tap that changes nothing, and Qt may paint the flipped state before the handler runs. Overriding nextCheckState is cleaner, since it is the virtual function Qt provides for deciding what a click does to the state. An exclusive QButtonGroup would keep the chosen chip checked, but it would still move the check to a tapped chip before the screen has accepted it.

So I use a small subclass, ChoiceChip, local to this file. Its `report` function disconnects the stored QMetaObject::Connection, makes the new one and keeps it in `picked_`. On the first call `picked_` is empty, and disconnecting an empty connection does nothing. In the two-receiver example, the second sync now drops the connection to first, so a tap runs pickSecond alone. The receiver remains the context of the connection, so a destroyed receiver still ends the calls to its pick.

The toggling has to stay for everyone else. makeChip is public, and a chip made with it must still flip when clicked, so it keeps returning a plain QPushButton. resizeChips is public as well, and code could use its chips with handlers of its own. For that reason ChoiceChip falls back to QPushButton::nextCheckState until `report` has been called once. I use a separate flag, `reports_`, rather than testing the connection, because the connection becomes invalid when the receiver dies, and the chip should not start toggling again at that point.

The two kinds of chip must look the same, so the checkable, auto-default and role settings move into a helper, dressChip, which both makeChip and the ChoiceChip constructor call. The new class has no signals or slots of its own, so it needs no Q_OBJECT macro. It therefore reports QPushButton as its class name, and style sheet rules written for QPushButton keep matching. setChoiceChips casts each chip to ChoiceChip, which is sound as long as the vector is filled by resizeChips; setChoiceChips calls it on the vector before it casts.

Most picks probably lead straight to a sync, and then `report` runs while the old handler is still executing. That already happens today with the disconnect and connect pair. Qt keeps the running slot object alive until it returns, and it does not call a connection made during the current emission, so one tap still gives one call. The visible difference for a screen is that an unchosen chip no longer looks checked between the tap and the sync. A screen that syncs inside its pick ends up with the same row as before.

A test should click the chosen chip with a pick that only records its argument, and expect one recorded value and a chip that is still checked. It should do the same with an unchosen chip and expect it to stay unchecked until the next setChoiceChips call. A third case should sync one row for two receivers in turn and expect only the second pick to run. A fourth should connect a chip's `toggled` signal to the receiver and check that it survives a sync. Finally, a chip from makeChip should still toggle when clicked.

@@ -4,7 +4,8 @@
  * choices, and setChoiceChips gives each button its text, state, dot and click handler.
  * CompanyCategoryChips stacks two such rows, companies over categories; addTo must run before
  * sync, since it creates the rows that sync fills. Buttons are reused between syncs, so whatever
- * depends on a choice is set again each time.
+ * depends on a choice is set again each time. A tap on a choice only reports it: which chip is
+ * checked changes with the next sync, never with the tap itself.
  */
 #include "ui/chips.h"
 
@@ -21,14 +22,44 @@
 
 namespace {
 constexpr char kChipDot[] = "chipDot";  // the colour of the dot the chip shows, invalid for none
+
+// What every chip has in common, whether it stands alone or in a row of choices.
+void dressChip(QPushButton* chip) {
+    chip->setCheckable(true);
+    // Inside a dialog, an auto-default button could be pressed by Enter.
+    chip->setAutoDefault(false);
+    setRole(chip, "chip");  // the application's sheet draws it, checked in the brand colour
+}
+
+// A chip of a row. It toggles like any checkable button until it is given a choice to report; from
+// then on a tap leaves its checked state alone, so that the row keeps showing what was chosen.
+class ChoiceChip final : public QPushButton {
+  public:
+    explicit ChoiceChip(QWidget* parent) : QPushButton(parent) { dressChip(this); }
+
+    // A tap calls `pick` with `value` while `receiver` lives, in place of the pick given before,
+    // whichever receiver that one had. Other connections of the chip stay.
+    void report(QObject* receiver, const std::function<void(const QString&)>& pick, const QString& value) {
+        QObject::disconnect(picked_);
+        picked_ = QObject::connect(this, &QPushButton::clicked, receiver, [pick, value] { pick(value); });
+        reports_ = true;
+    }
+
+  protected:
+    void nextCheckState() override {
+        if (!reports_) QPushButton::nextCheckState();
+    }
+
+  private:
+    QMetaObject::Connection picked_;
+    // Kept apart from the connection, which ends with its receiver.
+    bool reports_ = false;
+};
 }  // namespace
 
 QPushButton* makeChip(QWidget* parent) {
     auto* chip = new QPushButton(parent);
-    chip->setCheckable(true);
-    // Inside a dialog, an auto-default button could be pressed by Enter.
-    chip->setAutoDefault(false);
-    setRole(chip, "chip");  // the application's sheet draws it, checked in the brand colour
+    dressChip(chip);
     return chip;
 }
 
@@ -65,7 +96,7 @@
 void resizeChips(QWidget* row, std::vector<QPushButton*>& chips, std::size_t n) {
     auto* lay = static_cast<QHBoxLayout*>(row->layout());
     while (chips.size() < n) {
-        auto* chip = makeChip(row);
+        auto* chip = new ChoiceChip(row);
         // The index keeps the stretch last: with 3 chips it sits at 3, and the new chip pushes it
         // to 4.
         lay->insertWidget(int(chips.size()), chip);
@@ -98,10 +129,8 @@
             chip->setIcon(dot.isValid() ? dotIcon(dot) : QIcon());
             chip->setProperty(kChipDot, dot);
         }
-        // Without this, a reused chip would also call the picks of earlier syncs. It works only if
-        // the receiver stays the same between calls.
-        chip->disconnect(receiver);
-        QObject::connect(chip, &QPushButton::clicked, receiver, [pick, v = c.value] { pick(v); });
+        // The row's chips all come from resizeChips. A reused one drops the pick of the sync before.
+        static_cast<ChoiceChip*>(chip)->report(receiver, pick, c.value);
     }
 }
 
